Home icons drawn in a translucent colour come out blotchy. Where the parts of a glyph overlap, the colour is laid down more than once: the crossing of the two tools, the gear's edges and the phone's plug look stronger than the rest. The screwdriver also has a faint seam between shaft and tip, even in an opaque colour. Each glyph should read as a single even silhouette, with the requested colour and opacity the same across its whole interior. Shapes, proportions, pixmap size and pixel ratio handling should stay as they are, so that themed tiles look clean.

DrawHomeIcon prepares a transparent pixmap, scales the painter to the 72-unit square and hands painter and colour to one of four Draw functions. All of these but DrawSettings compose their glyph from several painter calls, and each call blends the colour over whatever is already there. With an opaque colour a second layer changes nothing in a fully covered pixel. With a translucent colour it raises the alpha.

The clearest case is DrawTools. The screwdriver's shaft and the wrench's handle both cover the point (36, 36), because both are drawn around the origin after the same translate(36, 36). Take white with alpha 128 at a pixel ratio of 1. The shaft leaves alpha 128 there, then the wrench adds 128 over it, which gives 128 + 128 × 127 / 255, or about 192. Further along the wrench handle, near (50, 50), only one layer lands and the alpha is 128. The crossing therefore shows as a stronger patch.

DrawSettings has the same fault along every edge. It paints one path with both a brush and a pen of width 1.5, so the inner half of the pen, 0.75 units wide, lies over the fill. At a pixel ratio of 2, the pixel just right of x 46 on the hole's horizontal axis is covered by both, and it gets about 192 instead of 128. The gear then seems to have a brighter rim.

DrawDriver overlaps in two small places. The body's rectangle ends at y 54 and its pen reaches 2.25 further, to y 56.25, while the plug begins at y 56. The cable starts at y 62 with a round cap, which reaches up to y 59.75 and so lies inside the plug. DrawAbout has no overlap: the inside of its ring is at radius 25.5, and both the dot and the bar stay clear of it and of each other.

There is also a defect that does not need a translucent colour. The screwdriver's shaft ends at y −24 and its tip is a separate path that begins on exactly that line. Under the 45° rotation the shared line cuts diagonally through pixels, and each part is antialiased on its own. A pixel split in half gets one half-covered layer over another, which is 75 % coverage and not 100 %. At ratio 1 the pixel in column 53, row 19 is such a pixel, so opaque white gives it an alpha of about 191 where its neighbours along the shaft have 255.

Both defects have one cause: coverage is worked out per fill or stroke instead of per glyph. I want each glyph to be one outline that is filled once. The four functions then return a QPainterPath and take neither painter nor colour, and DrawHomeIcon does the only painting with fillPath. The colour and its alpha are applied in a single place, and the interior cannot receive a second layer.

There is a shorter way to even out the opacity: paint the glyph opaque and recolour the result with a source-in composition. That would hide the doubled layers, but it would keep the seam in the screwdriver, because the partial coverage is already in the pixels by then. It would also leave the glyph functions setting pens and brushes for a colour that is replaced afterwards. Building outlines solves both problems, and the wrench already works this way, since it unites its handle with a head that has had the jaw subtracted.

Pen lines have to become areas before they can be united with solid parts. QPainterPathStroker does this, and a small helper, Stroked, gives it the width together with round caps and joins, which the phone and the gear use today. The stroker works in the 72-unit space before scaling, so its curve tolerance is magnified with the pixel ratio. I set the threshold to 0.05 to keep rounded edges smooth on dense screens. The ring in the about glyph is closed, so the cap style makes no difference to it.

For the phone, the body, the short top line and the cable go into one path that is stroked at 4.5, and the dot and plug go into a second path that is united with the first. The coordinates stay as they are. For the gear, I subtract the hole first and then unite the result with its own 1.5 stroke. This keeps the softened corners, and the hole still narrows by 0.75 at its edge, just as the pen narrows it now.

For the screwdriver, I let the tip's outline run on down the shaft to y 9 and back up the other side. The shaft rectangle today starts at −24 and is 33 high, so it also ends at 9. With one contour there is no shared edge at y −24 at all, and I do not depend on a boolean operation to dissolve one. The blade still reaches one unit into the handle, which begins at y 8, so uniting those two is an ordinary overlap.

Each tool is drawn around the origin, and the painter's save, translate, rotate and restore calls used to place it. QTransform offers the same translate and rotate in the same order and can map a path, so both tools end up where they are now. They are then united with each other, and the crossing becomes part of one silhouette. With the earlier input, white at alpha 128, both (36, 36) and the wrench handle near (50, 50) come out at 128. With opaque white, the pixel in column 53, row 19 comes out at 255.

Callers keep the same signature and receive the same pixmap size and pixel ratio, because those lines do not change. The main window asks for opaque white tiles and an opaque blue window icon, so there the fully covered interiors stay the same and the screwdriver's seam closes. A few antialiased pixels where parts used to meet can shift slightly, which is the purpose of the change. The theme controller passes a colour of its own, and that is probably where a translucent value would come from.

An icon value outside the four cases leaves the outline empty, and filling an empty path paints nothing, so the result is still a transparent pixmap. A fully transparent colour also still gives an empty picture. The opening comment describes Draw functions that set pen and brush, so it has to be rewritten to describe outlines and a single fill.

A test should render all four icons in white at alpha 128 and check that no pixel exceeds that alpha, allowing a step for rounding, at ratios of 1, 1.5 and 2. It should also check that the centre of the tools glyph is not empty and that the middle of the gear is fully transparent, so that a wrong union would be noticed. For the seam, an opaque tools glyph at ratio 1 should have full alpha in column 53, row 19. Boolean operations on curved paths also deserve a look by eye, above all at the join between plug and cable.

@@ -1,63 +1,65 @@
 /*
  * Paints the home tiles' glyphs as vector shapes in one colour on a transparent pixmap.
- * DrawHomeIcon sizes the pixmap for the pixel ratio, scales the painter so each Draw function
- * works in the fixed 72-unit square, and picks the function by icon kind. The Draw functions only
- * set pen and brush and paint; the scaling stays with the caller.
+ * Each Shape function returns its glyph as one outline in a fixed 72-unit square. DrawHomeIcon
+ * sizes the pixmap for the pixel ratio, scales the painter, picks the outline by icon kind and
+ * fills it once, so a translucent colour is equally strong over the whole glyph.
  */
 #include "shell/home_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace bw::shell {
 namespace {
 
+// The area that a round pen of this width covers along the path. The low threshold keeps curves
+// smooth at high pixel ratios.
+QPainterPath Stroked(const QPainterPath& path, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  stroker.setCurveThreshold(0.05);
+  return stroker.createStroke(path);
+}
+
 // Every glyph is drawn on a 72-unit square; the painter scales it to the pixel size.
-void DrawDriver(QPainter& p, const QColor& colour) {
+QPainterPath DriverShape() {
   // A phone with a cable plugged in at its foot.
-  QPen pen(colour, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  // The body is outlined with the pen and no brush; the short line near its top is drawn with the
-  // same pen.
-  p.drawRoundedRect(QRectF(20, 6, 32, 48), 6, 6);
-  p.drawLine(QPointF(31, 13), QPointF(41, 13));
-  // The dot and the plug are filled with no pen. Then the outline pen comes back for the cable,
-  // which starts at the plug's lower edge (y 62).
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawEllipse(QPointF(36, 46), 3, 3);
-  p.drawRoundedRect(QRectF(31, 56, 10, 6), 1.5, 1.5);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+  // The body, the short line near its top and the cable are lines 4.5 units wide.
+  QPainterPath lines;
+  lines.addRoundedRect(QRectF(20, 6, 32, 48), 6, 6);
+  lines.moveTo(31, 13);
+  lines.lineTo(41, 13);
+  // The dot and the plug are solid. The cable starts at the plug's lower edge (y 62).
+  QPainterPath solids;
+  solids.addEllipse(QPointF(36, 46), 3, 3);
+  solids.addRoundedRect(QRectF(31, 56, 10, 6), 1.5, 1.5);
   QPainterPath cable;
   cable.moveTo(36, 62);
   cable.cubicTo(36, 70, 52, 64, 60, 68);
-  p.drawPath(cable);
+  lines.addPath(cable);
+  // The plug overlaps the body's lower edge and the cable's round end, so the paths are united.
+  return Stroked(lines, 4.5).united(solids);
 }
 
-void DrawTools(QPainter& p, const QColor& colour) {
-  // A wrench across a screwdriver.
-  p.save();
-  p.translate(36, 36);
-  p.rotate(45);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  // Screwdriver: handle, shaft, tip.
-  p.drawRoundedRect(QRectF(-5.5, 8, 11, 22), 3, 3);
-  p.drawRect(QRectF(-2, -24, 4, 33));
+QPainterPath ToolsShape() {
+  // A wrench across a screwdriver. Each is drawn around the origin, then turned and moved.
+  // Screwdriver: handle, then tip and shaft.
+  QPainterPath screwdriver;
+  screwdriver.addRoundedRect(QRectF(-5.5, 8, 11, 22), 3, 3);
   QPainterPath tip;
   tip.moveTo(-2, -24);
   tip.lineTo(0, -29);
   tip.lineTo(2, -24);
+  // The same outline runs on down the shaft into the handle, so tip and shaft have no seam.
+  tip.lineTo(2, 9);
+  tip.lineTo(-2, 9);
   tip.closeSubpath();
-  p.drawPath(tip);
-  p.restore();
+  screwdriver = QTransform().translate(36, 36).rotate(45).map(screwdriver.united(tip));
 
-  p.save();
-  p.translate(36, 36);
-  p.rotate(-45);
   QPainterPath wrench;
   wrench.setFillRule(Qt::OddEvenFill);
   wrench.addRoundedRect(QRectF(-3.5, -14, 7, 40), 3.5, 3.5);
@@ -68,13 +70,11 @@
   // Cutting the 8-wide rectangle out of the top of the head circle leaves the open jaw. Uniting it
   // with the handle gives one filled outline.
   head = head.subtracted(jaw);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawPath(wrench.united(head));
-  p.restore();
+  wrench = QTransform().translate(36, 36).rotate(-45).map(wrench.united(head));
+  return screwdriver.united(wrench);
 }
 
-void DrawSettings(QPainter& p, const QColor& colour) {
+QPainterPath SettingsShape() {
   // A gear of eight teeth with a hole.
   QPainterPath gear;
   constexpr int kTeeth = 8;
@@ -98,22 +98,20 @@
   gear.closeSubpath();
   QPainterPath hole;
   hole.addEllipse(QPointF(36, 36), 10, 10);
-  // The thin pen of the same colour softens the polygon's corners. The hole is cut out of the
-  // path, so it stays transparent.
-  p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(colour);
-  p.drawPath(gear.subtracted(hole));
+  // The hole is cut out of the path, so it stays transparent. The thin line united with the path
+  // softens the polygon's corners.
+  const QPainterPath body = gear.subtracted(hole);
+  return body.united(Stroked(body, 1.5));
 }
 
-void DrawAbout(QPainter& p, const QColor& colour) {
+QPainterPath AboutShape() {
   // An "i" in a ring.
-  p.setPen(QPen(colour, 5));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(36, 36), 28, 28);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawEllipse(QPointF(36, 21), 4.5, 4.5);
-  p.drawRoundedRect(QRectF(32, 30, 8, 24), 3, 3);
+  QPainterPath ring;
+  ring.addEllipse(QPointF(36, 36), 28, 28);
+  QPainterPath letter;
+  letter.addEllipse(QPointF(36, 21), 4.5, 4.5);
+  letter.addRoundedRect(QRectF(32, 30, 8, 24), 3, 3);
+  return Stroked(ring, 5).united(letter);
 }
 
 }  // namespace
@@ -128,20 +126,22 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(pixels / 72.0, pixels / 72.0);
+  QPainterPath shape;
   switch (icon) {
     case HomeIcon::kDriver:
-      DrawDriver(p, colour);
+      shape = DriverShape();
       break;
     case HomeIcon::kTools:
-      DrawTools(p, colour);
+      shape = ToolsShape();
       break;
     case HomeIcon::kSettings:
-      DrawSettings(p, colour);
+      shape = SettingsShape();
       break;
     case HomeIcon::kAbout:
-      DrawAbout(p, colour);
+      shape = AboutShape();
       break;
   }
+  p.fillPath(shape, colour);
   // Painting is finished before the ratio is set, so the pixmap reports 72 logical units (108 /
   // 1.5) to whatever lays it out.
   p.end();
